The trust-list tests check that an entry matches a key, but they never check the two lookups that search a list already in memory: `first_signer_with_key` and `key_data_of`. If either one read a damaged line more loosely than `signer_key_matches`, or returned a later entry in place of the first, these tests would still pass. Please cover both. Comments must not matter, unreadable entries must have no key data and must not end a search, the first of several entries with one key must be returned, and an unlisted key must find nothing.

The registry header declares several ways to ask which entry holds a key. `signer_key_matches` compares one entry with one key, `first_signer_with_key` searches a list, and `key_data_of` gives the stored line's wire blob so that a large list can be looked up in one pass. The header promises that two entries have equal key data exactly when `signer_key_matches` would find the same key. The tests check `signer_key_matches` and the view returned by `my_signer`, but they do not call the other two functions, so nothing here holds that promise in place.

The gap matters because the three could drift apart without a failure. The loop over the damaged key lines compares `read_trust_key_line`, `signer_key_matches` and the fingerprint, and its comment explains that a disagreement would let an entry match a key while showing no fingerprint. Key data carries the same risk. If `key_data_of` used the more lenient `read_public_key`, an entry could be found through its key data although the strict rules call it unreadable.

Two inputs from that loop show the difference. For the good line followed by " laptop", the present checks expect the line to read, the key to match and the fingerprint to be non-empty; with the new check, the key data must also equal that of the bare line. For the good line followed by a line feed, "admin " and a second key, the present checks expect no reading, no match and an empty fingerprint. The new check also demands `std::nullopt` from `key_data_of`, so a lenient reader there would fail on this case.

I take the expected value from `key_data_of` applied to an entry with the bare line, and not from the `blob` member of `PublicKey`. The header does call the key data the wire blob, but the contract that matters is equality between entries. Comparing two results of the same function pins that down without fixing the encoding a second time. An `ASSERT_TRUE` on the expected value comes first, because otherwise a function that always answers `std::nullopt` would agree with itself on the good lines.

The two repository tests already hold suitable lists, so I extend them instead of building new files. In the registration test, `my_signer` finds Ann although the comment in the question is not the stored one. `first_signer_with_key` should find the same entry in the list that was read, so I compare the returned pointer with `&list[0]`, which is stricter than comparing names. A freshly generated key should give a null pointer.

In the role test, the first and third entries change role together because they hold one key, while the second keeps its own. Their key data should therefore be equal and differ from the second entry's. The same list also has two candidates for one key, which makes it a good place to require the first of them.

Neither of those lists puts an unreadable entry ahead of the wanted one, so that needs a separate test on values in memory. I place an entry whose key text is not Base64 first, then one whose stored line starts with the wanted key but continues with a line feed and a second key, then an unrelated key, and only then two good entries for the wanted key. The search must return the fourth entry, `&list[3]`. A looser reader would stop at the second entry, and a search that gave up at a bad line would find nothing. An empty list must give a null pointer too.

The same test then walks the whole list and requires that equality with the fourth entry's key data gives the same verdict as `signer_key_matches`. That states the header's promise directly, for entries that match, entries that do not, and entries that cannot be read. No existing check is loosened, and the comment above the damaged-line loop has to mention key data because it lists what must agree. I expect the checks to hold with the program as it stands, since each follows from what the header states; the null pointer for a missing key is an inference from the return type.

@@ -272,6 +272,10 @@
   auto me = my_signer(test::FirstUse(repo), line + " any comment");
   ASSERT_TRUE(me);
   EXPECT_EQ(me->name, "Ann");
+  // The search in a list already read answers the entry itself, again whatever comment it holds.
+  EXPECT_EQ(first_signer_with_key(list, public_key_of(k)), &list[0]);
+  // A key that no entry holds finds nothing.
+  EXPECT_EQ(first_signer_with_key(list, public_key_of(generate_key())), nullptr);
   // Text that does not read as a key finds nothing and raises no error.
   EXPECT_FALSE(my_signer(test::FirstUse(repo), "not a key"));
 }
@@ -297,6 +301,12 @@
   EXPECT_EQ(list[0].role, Role::Approver);
   EXPECT_EQ(list[1].role, Role::Author);
   EXPECT_EQ(list[2].role, Role::Approver);
+  // The key data groups the entries as the role change did: A and C together, B apart. Of the two
+  // that share a key, the search answers the first.
+  ASSERT_TRUE(key_data_of(list[0]));
+  EXPECT_EQ(key_data_of(list[0]), key_data_of(list[2]));
+  EXPECT_NE(key_data_of(list[0]), key_data_of(list[1]));
+  EXPECT_EQ(first_signer_with_key(list, public_key_of(k)), &list[0]);
   // A change writes the whole list again, so the compact array layout has turned into pretty
   // objects.
   EXPECT_EQ(test::read_file(file()), signers_pretty(list));
@@ -713,14 +723,44 @@
   // Any control character inside the comment, at any place.
   for (unsigned char c = 0; c < 0x20; ++c)
     cases.push_back({line + " a" + std::string(1, static_cast<char>(c)) + "b", false});
-  // The line reader, the key match and the fingerprint must agree on each line; if they differed,
-  // an entry could match a key while showing no fingerprint.
+  // The key data of the bare line, which each line that reads must give whatever its comment.
+  const std::optional<std::string> key_data =
+      key_data_of(Signer{"Ada", Role::Admin, line, {}, {}, {}, {}, {}});
+  ASSERT_TRUE(key_data);
+  // The line reader, the key match, the key data and the fingerprint must agree on each line; if
+  // they differed, an entry could match a key while showing no fingerprint.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(read_trust_key_line(c.line).has_value(), c.reads);
     Signer s{"Ada", Role::Admin, c.line, {}, {}, {}, {}, {}};
     EXPECT_EQ(signer_key_matches(s, public_key_of(key)), c.reads);
+    EXPECT_EQ(key_data_of(s), c.reads ? key_data : std::nullopt);
     EXPECT_EQ(s.to_view(CompanySettings{}).fingerprint.empty(), !c.reads);
+  }
+}
+
+// An entry that does not read neither answers for a key nor ends the search, and of several entries
+// with one key the first in the list is the answer.
+TEST(KeyLookups, TheFirstReadableEntryInListOrderAnswers) {
+  const DeviceKey key = generate_key();
+  const PublicKey wanted = public_key_of(key);
+  const std::string line = public_key_line(key);
+  auto entry = [](const std::string& name, const std::string& stored) {
+    return Signer{name, Role::Reader, stored, {}, {}, {}, {}, {}};
+  };
+  EXPECT_EQ(first_signer_with_key({}, wanted), nullptr);
+  // The second entry begins with the wanted key, so a looser reader would stop there.
+  const std::vector<Signer> list = {entry("Broken", "ssh-ed25519 !!!"),
+                                    entry("Two keys", line + "\nadmin " + key_line()),
+                                    entry("Other", key_line()), entry("Desk", line + " desk"),
+                                    entry("Laptop", line)};
+  EXPECT_EQ(first_signer_with_key(list, wanted), &list[3]);
+  EXPECT_FALSE(key_data_of(list[0]));
+  EXPECT_FALSE(key_data_of(list[1]));
+  // Equal key data and the key match are the same verdict for every entry.
+  for (const Signer& s : list) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(key_data_of(s) == key_data_of(list[3]), signer_key_matches(s, wanted));
   }
 }
 
